Our placing tests leave most of the result unchecked. The front layer test compares colours along one image row and the rear layer test along one image column, so a picture scrambled elsewhere would pass. No test follows voxels to bricks against the left, right, bottom or top side, or in a model whose three axes differ in length. A container that holds voxels is never applied to a model either. Please cover these cases, including voxels just past each upper edge of the box and past the rear layer's far end, and keep the existing checks.

The front layer test places a 4 x 4 opaque square and asserts that there are 16 bricks. Its loop then runs over `column` only and compares `bricks.at({column, 3, 0})` with `TestImage::ColorAt(column, 0)`. That pins the top image row and nothing below it. The twelve bricks at y 0 to 2 are counted, but neither their colours nor their exact positions are checked.

The rear layer test has the same gap turned by ninety degrees. It loops over `row` and reads only `bricks.at({3, 3 - row, 3})`, which is image column 0. The mirroring of the other three columns is not checked, although being seen from behind is the point of that test.

An example shows what slips through. Suppose image pixel column 1, row 2 and image pixel column 2, row 2 swapped places in a front layer. The present loop looks only at y 3, while these two bricks sit at y 1, so it passes. With the loop over all 16 cells, `bricks.at({1, 1, 0})` has to equal `TestImage::ColorAt(1, 2)`, which is {9, 18, 77}. It would find {17, 18, 77} instead and fail.

For both layer tests I keep the size assertion and widen the loop to 16 cells, deriving `column` and `row` from the cell number. Nested loops would do the same work, but one counter keeps the body flat and the change small. The old comparisons are the subset with row 0 in the front test and column 0 in the rear test, so no check is lost. The failure message now prints both numbers, because one alone no longer identifies the pixel.

The second gap is the set of sides. `PlaceOpaqueSquare` knows only front and rear layers, so the brick tests built on it say nothing about left, right, bottom and top. `MakeTransformer` is tested for single points, but a correct point does not prove that `PlaceVoxels` feeds it the right input or compares the result with the right axis of the model.

I could teach the layer-file helper the other side words. That would mix the parsing of the layer file into a question about geometry, and a failure would not say which of the two broke. Calling `PlaceVoxels` with a transformer for the side goes straight to the step I want to pin, and the front and rear layer tests still exercise the file route. A parameterised suite also gives each side its own test name.

The shape of the box matters as much as the side. In a 4 x 4 x 4 model, mirroring z through the length of x gives the same answer as mirroring it through its own length, so the mistake stays hidden. I therefore use a box of {4, 5, 6}, where no two axes have the same length, and a depth of 1, so that an ignored offset shows as well.

Three voxels are enough if they break every symmetry. Red sits at {0, 0, 0}, green at {2, 1, 0} and blue at {0, 1, 1}. `PlaceVoxels` is documented to flip y within the container, and the highest y here is 1, so the transformer receives {0, 1, 0}, {2, 0, 0} and {0, 0, 1}. Each voxel is set apart on a different axis, and its colour tells it from the others.

From the rear, red has to land at {3, 1, 4}: x is 4 - 1 - 0 and z is 6 - 1 - (0 + 1). If z were mirrored through the x length by mistake, red would land at z 2 instead. From the top, red lands at {0, 3, 1}, because its height is 5 - 1 - (0 + 1) and the image's y becomes depth along z. Both would be harder to tell apart from a mistake in a cubic box.

I compare the whole result of `BricksOf` with an expected `PlacedBricks` map. Such a comparison catches a missing brick, an extra brick, a wrong cell and a wrong colour at once, and it prints both maps when it fails. Writing the expected cells out by hand also avoids repeating the transformer's formula inside the test, which could carry the same error.

The third gap is the container route. The existing container test is about a container without voxels, and placing nothing is also what a broken `ApplyContainer` would do. The new test uses a {2, 3, 4} model and five voxels whose highest y is 3. Red at {0, 3, 0} must land on the first cell, {0, 0, 0}, and green at {1, 1, 3} on the last cell, {1, 2, 3}.

The three blue voxels each lie one cell past green on a single axis. After the flip they would be at {2, 2, 3}, {1, 3, 3} and {1, 2, 4}, so each is rejected by one axis alone. A bound that is one too small, or one that uses the length of a shorter axis, loses the green entry from the map. The test expects exactly the red and green bricks.

The upper edges are only half of the bounds question. The wide image already checks that a second slice past the last plane is dropped when placed from the front at offset z 3. From the rear, the same offset puts the first slice at z 0 and the second at z -1, so the second must go because its coordinate is negative. I reuse the image with a fresh model and expect 16 bricks, which guards against a negative number being wrapped into the box.

The supporting changes are small. `PlacedBricks` gets a using declaration, since the new cases name it several times, and the helper's return type follows suit. The three colours become shared constants for both container-based tests. The file comment says that layer files drive the placing, which is no longer the whole story, so it also mentions containers made in memory. The production code is untouched, and the new expectations follow from its documented placement at (x, max y - y, z) and the transformer rules, so I expect them to hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests where voxels land: each side's transformer maps a slice point into the model box, and
  * PlaceVoxels, ApplyLayers and ApplyContainer add only voxels inside the box to a model as bricks.
- * Layer files written to the temporary folder drive the placing, and BricksOf gives the result as
- * a position-to-colour map.
+ * Layer files and images written to the temporary folder and containers made in memory drive the
+ * placing, and BricksOf gives the result as a position-to-colour map.
  */
 #include "ModelsFromVoxels.h"
 #include "Transformers.h"
@@ -18,7 +18,12 @@
 using Testing::BricksOf;
 using Testing::Cell;
 using Testing::ContainerOf;
+using Testing::PlacedBricks;
 using Testing::TestImage;
+
+const Common::Rgb red{200, 0, 0};
+const Common::Rgb green{0, 200, 0};
+const Common::Rgb blue{0, 0, 200};
 
 struct TransformCase
 {
@@ -53,11 +58,44 @@
                                          TransformCase{"LargestSide", 0xffffffff, {4, 5, 6}}),
                          [](const auto& info) { return info.param.name; });
 
+struct SideCase
+{
+    std::string name;
+    std::uint32_t side;
+    PlacedBricks expected;
+
+    friend void PrintTo(const SideCase& example, std::ostream* stream) { *stream << example.name; }
+};
+
+class PlacingAgainstASide : public Testing::ModelsFromVoxels, public testing::WithParamInterface<SideCase>
+{
+};
+
+// No two axes of the box are equally long, so mirroring through the wrong length shows.
+TEST_P(PlacingAgainstASide, PutsEachVoxelInItsCell)
+{
+    // The container's highest y is 1, so the transformer gets red as {0,1,0}, green as {2,0,0} and
+    // blue as {0,0,1}; the offset moves all three one cell inward from the side.
+    const auto container = ContainerOf({{{0, 0, 0}, red}, {{2, 1, 0}, green}, {{0, 1, 1}, blue}});
+    const auto model = m_blueprint->NewModel("model", {4, 5, 6});
+    PlaceVoxels(*model, *container, *MakeTransformer(GetParam().side, {4, 5, 6}, {0, 0, 1}));
+    EXPECT_EQ(BricksOf(*model), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voxels, PlacingAgainstASide,
+                         testing::Values(SideCase{"Front", Front, {{{0, 1, 1}, red}, {{2, 0, 1}, green}, {{0, 0, 2}, blue}}},
+                                         SideCase{"Rear", Rear, {{{3, 1, 4}, red}, {{1, 0, 4}, green}, {{3, 0, 3}, blue}}},
+                                         SideCase{"Left", Left, {{{1, 1, 0}, red}, {{1, 0, 2}, green}, {{2, 0, 0}, blue}}},
+                                         SideCase{"Right", Right, {{{2, 1, 0}, red}, {{2, 0, 2}, green}, {{1, 0, 0}, blue}}},
+                                         SideCase{"Bottom", Bottom, {{{0, 1, 1}, red}, {{2, 1, 0}, green}, {{0, 2, 0}, blue}}},
+                                         SideCase{"Top", Top, {{{0, 3, 1}, red}, {{2, 3, 0}, green}, {{0, 2, 0}, blue}}}),
+                         [](const auto& info) { return info.param.name; });
+
 class PlacingVoxels : public Testing::ModelsFromVoxels
 {
 protected:
     // The layer of a 4 x 4 opaque image against a side of a 4 x 4 x 4 model.
-    Testing::PlacedBricks PlaceOpaqueSquare(std::uint32_t side, std::int32_t depth)
+    PlacedBricks PlaceOpaqueSquare(std::uint32_t side, std::int32_t depth)
     {
         TestImage(4, 4).FillOpaque().WritePng(m_folder / "square.png");
         // Only front or rear is written; the size line grows the 1 x 1 x 1 model to 4 x 4 x 4.
@@ -77,9 +115,11 @@
     const auto bricks = PlaceOpaqueSquare(Front, 0);
 
     ASSERT_EQ(bricks.size(), 16u);
-    for (int column = 0; column < 4; ++column)
+    for (int cell = 0; cell < 16; ++cell)
     {
-        EXPECT_EQ(bricks.at({column, 3, 0}), TestImage::ColorAt(column, 0)) << column;
+        const int column = cell % 4;
+        const int row = cell / 4;
+        EXPECT_EQ(bricks.at({column, 3 - row, 0}), TestImage::ColorAt(column, row)) << column << ", " << row;
     }
 }
 
@@ -88,11 +128,13 @@
     const auto bricks = PlaceOpaqueSquare(Rear, 0);
 
     ASSERT_EQ(bricks.size(), 16u);
-    for (int row = 0; row < 4; ++row)
+    for (int cell = 0; cell < 16; ++cell)
     {
-        // Seen from behind, image column 0 lands at x 3 on the far plane z 3, and row r lands at y
-        // 3 - r.
-        EXPECT_EQ(bricks.at({3, 3 - row, 3}), TestImage::ColorAt(0, row)) << row;
+        // Seen from behind, image column c lands at x 3 - c on the far plane z 3, and row r lands
+        // at y 3 - r.
+        const int column = cell % 4;
+        const int row = cell / 4;
+        EXPECT_EQ(bricks.at({3 - column, 3 - row, 3}), TestImage::ColorAt(column, row)) << column << ", " << row;
     }
 }
 
@@ -109,6 +151,24 @@
     // Offset z 3 puts the first slice on the box's last plane, so only its 16 voxels are placed.
     PlaceVoxels(*model, *wide, *MakeTransformer(Front, {4, 4, 4}, {0, 0, 3}));
     EXPECT_EQ(model->Bricks().size(), 16u);
+
+    // From the rear the same offset puts the first slice on z 0 and the second on z -1.
+    const auto rearModel = m_blueprint->NewModel("rear", {4, 4, 4});
+    PlaceVoxels(*rearModel, *wide, *MakeTransformer(Rear, {4, 4, 4}, {0, 0, 3}));
+    EXPECT_EQ(rearModel->Bricks().size(), 16u);
+}
+
+TEST_F(PlacingVoxels, AContainerPlacesItsVoxelsInsideTheBox)
+{
+    // The container's highest y is 3, so a voxel lands at 3 minus its y: red on the box's first
+    // cell and green on its last. Each blue voxel lies one cell past green on a single axis.
+    const auto container = ContainerOf(
+        {{{0, 3, 0}, red}, {{1, 1, 3}, green}, {{2, 1, 3}, blue}, {{1, 0, 3}, blue}, {{1, 1, 4}, blue}});
+    const auto model = m_blueprint->NewModel("model", {2, 3, 4});
+
+    m_service.ApplyContainer(model, container);
+
+    EXPECT_EQ(BricksOf(*model), (PlacedBricks{{{0, 0, 0}, red}, {{1, 2, 3}, green}}));
 }
 
 TEST_F(PlacingVoxels, AContainerWithoutVoxelsPlacesNothing)
